The test that goes through the kinds of key assignment checks only what a direct run answers and logs. The same assignment can also be run by a macro through KEYASSINGCOMMANDEXECUTE or by a key press, and a press must dispose of the key event when the assignment ran and leave it to the host otherwise. Please cover both routes for those kinds, together with a forbidden key table, a macro call without an argument, a different shift state and an assignment taken away. A mistake here makes the host handle a key twice or lose it.

The loop over the key kinds runs each case once, through Execute, and then checks four things: the answer, the log, the last command and the queue mode. That pins the direct C++ call. It says nothing about the two other ways in which an assignment runs, namely the macro procedure KeyAssingCommandExecuteProcedure and a pressed key that arrives at HandleAssignedKey.

Each of these two routes adds a decision of its own. The procedure turns the number into a bool and has to take the assignment out of an argument frame. HandleAssignedKey uses the answer to decide whether the key event is disposed of. If that decision ignored the answer, a kind that runs nothing would still swallow the key, and the four existing checks in the loop would all pass.

I extend the existing loop instead of writing a second table. The expected result of both routes follows from the fields a case already has. The macro procedure must log exactly c.log and answer c.answer != 0. The key press must log "load keys", then c.log, then "disposed" when the answer is not 0. A separate table would repeat the same scripts and could drift away from the first one.

Take the macro script MsgBox 1 as an example, with an answer of 1 and the log "macro MsgBox 1", "repeat stored 7". At present the loop compares that log once and moves on. With the new checks, the procedure must give true and the same two entries, and the press must give "load keys", "macro MsgBox 1", "repeat stored 7", "disposed".

Kind 5 is the more telling example, because its answer is 0 while its log still holds "repeat stored 7". The procedure must therefore answer false with that one entry in the log, and the press must log "load keys", "repeat stored 7" and stop there. An implementation that disposed of the event whenever anything had been logged would fail on this case.

All three runs of a case share one host. The assignment made by Execute is still on key 1, and a grayout mode queued for the case still applies, so nothing has to be set up again. The log does have to be cleared before each further run. LastCommandRun cannot show that a later run repeated the command, since the value from the first run stays. I check it again only to catch a route that runs a different command, and the log does the rest of the work.

The procedure needs its argument as an object in a frame, so I add the helper ExecuteThroughProcedure next to Execute. It asks Keys for the assignment itself and keeps the CMacroValue, whose GetObject is already the IUnknown pointer that SetObject accepts. The value is declared before the frame, so it outlives the frame that refers to its object. The helper also checks that the result has the type kBool, because ToBool alone would accept a number as well.

The assignment argument of the procedure is optional, and leaving it out must answer false. An untouched CMacroValue is empty and probably converts to false anyway, which would hide a procedure that writes no answer. I therefore set the value to true before the call, so that only a written false passes. This sits beside the check that KeyAssingCommandExecute(nullptr) answers 0, as it is the same situation seen from a macro.

The forbidden key table gets two checks. In the existing test, Execute has just put 太字 on key 1 while the flag is set, so running the same key through the procedure must answer false. The log check after the flag is lifted then covers both attempts. The pressed key gets a test of its own, because there the event matters and not only the answer.

In that new test I deliberately do not compare the whole log while the flag is set. Whether the table load is attempted under a forbidden table is a separate question, and this test should not settle it. It counts the "disposed" entries with std::count, which needs the algorithm header. For key 65 with shift 2 and 斜体, the count must be 0 and no command may have run. Once the flag is lifted, the same press must run CIT and bring the count to 1, which proves that the flag alone held the key back.

Two table lookups belong to the test of handled keys. An assignment is stored for a key code together with a shift state, so key 65 without shift must be left alone although 65 with shift 2 is assigned. AssignKey with kind 0 takes an assignment away, after which the lookup gives no object and the press only logs "load keys". I pass the old script along with kind 0, so that the kind and not a missing text is what removes the key. Both presses together must log "load keys" twice and nothing else.

No existing check changes, and the part about key 221 still starts with a cleared log. The opening comment of the file lists what the tests cover, so it now names the three routes as well. What the tests should hold on to is the link between the answer and the event: an assignment that ran consumes the key, and one that did not leaves it to the host.

@@ -1,9 +1,11 @@
 // Keys assigned to commands, macros and procedures, the ESC menu and the menu loop's bracket,
 // against the host's command-status object, application, key table and status bar: what each
-// kind of assignment runs, the repeat command stored again after it, the macro recording key,
-// and what the ESC menu and the menu loop hide and show again.
+// kind of assignment runs, be it run directly, from a macro or by a pressed key, the repeat
+// command stored again after it, the macro recording key, and what the ESC menu and the menu
+// loop hide and show again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,20 @@
     int32_t Execute(int32_t kind, const char16_t* script) {
         Assign(1, 0, kind, script);
         return KeyAssingCommandExecute(Assignment(1, 0).Get());
+    }
+    // Runs the key's present assignment as a macro would, with the object that GetKey answers as
+    // the single argument. The found value is declared before the frame and so outlives it.
+    bool ExecuteThroughProcedure(int32_t key, int32_t shift) {
+        CMacroValue found;
+        EXPECT_TRUE(CallMethodByName(*keys_, u"GetKey", &found, CMacroArgSpec().SetLong(key), CMacroArgSpec().SetLong(shift)));
+        const CMacroArgSpec spec = CMacroArgSpec().SetObject(found.GetObject());
+        const CMacroArgSpec* list[] = {&spec};
+        kelto::CMacroArgs args(1);
+        args.SetFromSpecs(list);
+        CMacroValue result;
+        KeyAssingCommandExecuteProcedure(args, result);
+        EXPECT_EQ(result.GetType(), kelto::macro_type::kBool);
+        return result.ToBool();
     }
     PartPtr Member(const char16_t* name) {
         CMacroValue value;
@@ -187,6 +203,22 @@
         EXPECT_EQ(KeyProcedureLog(), c.log) << c.kind;
         EXPECT_EQ(LastCommandRun(), c.commandRun) << c.kind;
         EXPECT_EQ(QueueMode(), 0) << c.kind;
+
+        // Key 1 is still assigned. Run from a macro it logs the same, and the answer is a bool.
+        KeyProcedureLog().clear();
+        EXPECT_EQ(ExecuteThroughProcedure(1, 0), c.answer != 0) << c.kind;
+        EXPECT_EQ(KeyProcedureLog(), c.log) << c.kind;
+
+        // When the key is pressed, the answer alone decides about the event: kind 5 stores the
+        // repeat command but answers 0, so its event is left to the host.
+        const auto event = kelto::AdoptDispatch(new CFakeHostPart);
+        Log pressed = {u"load keys"};
+        pressed.insert(pressed.end(), c.log.begin(), c.log.end());
+        if (c.answer != 0) pressed.push_back(u"disposed");
+        KeyProcedureLog().clear();
+        HandleAssignedKey(1, 0, event.Get());
+        EXPECT_EQ(KeyProcedureLog(), pressed) << c.kind;
+        EXPECT_EQ(LastCommandRun(), c.commandRun) << c.kind;
     }
 }
 
@@ -195,13 +227,37 @@
 // key again after the flag is lifted shows that the flag alone held it back.
 TEST_F(AssignedKeysTest, NoAssignmentOrAForbiddenKeyTableRunsNothing) {
     EXPECT_EQ(KeyAssingCommandExecute(nullptr), 0);
+    // True beforehand, so that a procedure that writes no answer fails here.
+    CMacroValue ran;
+    ran.SetBool(1);
+    kelto::CMacroArgs none(0);
+    KeyAssingCommandExecuteProcedure(none, ran);
+    EXPECT_FALSE(ran.ToBool());
     Forbid(true);
     EXPECT_EQ(Execute(10, u"太字"), 0);
+    EXPECT_FALSE(ExecuteThroughProcedure(1, 0));
     Forbid(false);
     EXPECT_TRUE(KeyProcedureLog().empty());
     EXPECT_EQ(LastCommandRun(), u"");
     EXPECT_EQ(Execute(10, u"太字"), 1);
     EXPECT_EQ(LastCommandRun(), u"CBD");
+}
+
+// Only the disposal is counted, not the whole log: whether the key table load is tried while the
+// table is forbidden is not this test's matter.
+TEST_F(AssignedKeysTest, AForbiddenKeyTableLeavesThePressedKeyToTheHost) {
+    const auto event = kelto::AdoptDispatch(new CFakeHostPart);
+    const Log& log = KeyProcedureLog();
+    Assign(65, 2, 10, u"斜体");
+    Forbid(true);
+    HandleAssignedKey(65, 2, event.Get());
+    EXPECT_EQ(LastCommandRun(), u"");
+    EXPECT_EQ(std::count(log.begin(), log.end(), u"disposed"), 0);
+
+    Forbid(false);
+    HandleAssignedKey(65, 2, event.Get());
+    EXPECT_EQ(LastCommandRun(), u"CIT");
+    EXPECT_EQ(std::count(log.begin(), log.end(), u"disposed"), 1);
 }
 
 // The exception must reach the caller, and the queue mode must read 0 afterwards, so resetting it
@@ -226,6 +282,15 @@
     HandleAssignedKey(66, 0, event.Get());
     HandleAssignedKey(65, 2, nullptr);
     EXPECT_EQ(KeyProcedureLog(), (Log{u"load keys", u"load keys", u"repeat stored 7"}));
+
+    KeyProcedureLog().clear();
+    // An assignment belongs to one shift state, so key 65 without shift runs nothing. Kind 0 takes
+    // the assignment away, after which the key with shift 2 is left to the host as well.
+    HandleAssignedKey(65, 0, event.Get());
+    Assign(65, 2, 0, u"斜体");
+    EXPECT_EQ(Assignment(65, 2).Get(), nullptr);
+    HandleAssignedKey(65, 2, event.Get());
+    EXPECT_EQ(KeyProcedureLog(), (Log{u"load keys", u"load keys"}));
 
     KeyProcedureLog().clear();
     // Key 221 with shift 3 works without an assignment. It starts a recording when none is running
